When later objects cover a fill, the gaps between its runs are joined by travel hidden beneath them. That travel always uses the fill's own stitch length, so a fill with short stitches puts many needless penetrations under the cover, and the only remedy is to change the visible fill. Let a design object set the length separately through an optional numeric parameter, `hiddenTravelStitchMm`. Positive values are kept between 0.4 and 7 mm. A missing, non-numeric, non-finite, zero or negative value keeps today's result. Candidate scoring and the final output must use the same length.

`fillItems` hides travel in two places. The score given to the fill context calls `hideTravel` on each candidate and counts the gaps that are still longer than `trimMm`, and the final pass calls `hideTravel` again on the chosen runs when `covered` is true. Both calls pass `params.maxStitchLenMm` as the last argument, which is the length into which the joining route is cut. The visible rows and the hidden travel are therefore tied to one number.

These two lengths serve different purposes. A fill may use 1 mm stitches for its texture or for a small shape, but the travel under a later object is never meant to be seen. Short stitches there only add thread and needle penetrations beneath a layer that gets its own stitches on top. Today the only way to lengthen the travel is to raise the fill's stitch length, which changes the visible surface as well.

The parameter belongs to the object, so I read it from `object.params`, where the other fill settings come from. `FillParams` would be the natural home for it, but that struct is declared in a header and only this function needs the value. A small helper in an unnamed namespace is enough: it takes the object and the parsed `FillParams`, and returns either the requested length or `params.maxStitchLenMm`. The key is new, so an object without it passes exactly the same number to `hideTravel` as before.

The value needs bounds. `hideTravel` documents that it never cuts with a limit below 0.4 mm, so I use 0.4 as the lower bound to make the effective value explicit. It documents no upper limit, so a typing error such as 50 could put very long loose stitches under the cover. I cap the parameter at 7 mm, which is a choice of mine and not a limit that the present code dictates. The cap applies to the new parameter only; a fill whose own `maxStitchLenMm` is larger keeps that length when the parameter is absent.

Zero needs care, because `hideTravel` treats a stitch length of 0 as a request for 4 mm. Passing a zero through, or clamping it to 0.4, would each give a surprising result. I treat zero and negative numbers as unset, together with strings, nulls and non-finite numbers, so they all fall back to the fill's length. This matches how `readFillParams` keeps its defaults for missing or mistyped values.

The comment in the score says that it uses the same `hideTravel` arguments as the final pass, and at present that holds only because two calls are kept alike by hand. A second length makes it easier for them to drift apart. I therefore build one local lambda, `hide`, that fixes the object, the later objects and the length, and use it in both places. The score captures `hide` by value, but `hide` still holds references to `o` and `in`, so the warning that the score must not outlive the call remains true. The score no longer needs `params`.

Take a fill with `maxStitchLenMm` 1 and a straight 60 mm gap that a later object hides. Today the travel is cut to at most 1 mm, which takes at least 60 steps. With `hiddenTravelStitchMm` set to 4, the limit is 4 mm and 15 steps can span the same gap, while the fill's own 1 mm setting is untouched. With 50 the limit becomes 7, with 0.1 it becomes 0.4, and with 0 or "4" as a string it stays at 1.

A test should compile a covered fill with two runs that are joined under the cover, and check that the joining steps respect the requested length. It should also check that the items are equal to those without the parameter when the value is absent, zero, negative or a string, and that 50 behaves like 7. An uncovered fill should give the same items with and without the parameter, since the final pass is skipped there. If compiled objects are cached elsewhere, the cache key probably includes the object's params, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns one design object into compile items: it gathers the planned start and end and the areas
  * later objects cover into a FillContext, gets runs from one of three sources, and wraps them as
  * plan items. When later objects overlap this one, travel is hidden beneath them twice: on each
- * candidate being scored, and on the final runs.
+ * candidate being scored, and on the final runs. The object's optional `hiddenTravelStitchMm`
+ * parameter sets the stitch length of that travel apart from the fill's own.
  */
 #include "engine/stitch/fill/fill_items.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/stitch/fill/cover_thin.h"
 #include "engine/stitch/fill/fill.h"
@@ -13,6 +17,26 @@
 #include "engine/stitch/fill/underlay.h"
 
 namespace engine::stitch::fill {
+
+namespace {
+
+// The bounds of the `hiddenTravelStitchMm` parameter: hideTravel cuts no finer than the lower one,
+// and stitches longer than the upper one would lie loose under the cover.
+constexpr double kMinHiddenStitchMm = 0.4;
+constexpr double kMaxHiddenStitchMm = 7;
+
+// The longest stitch of the travel hidden between the object's runs: its `hiddenTravelStitchMm`
+// within the bounds above, or the fill's own stitch length when that is missing, no finite number
+// or not above 0.
+double hiddenTravelStitchMm(const model::DesignObject& object, const FillParams& params) {
+  const auto it = object.params.find("hiddenTravelStitchMm");
+  if (it == object.params.end() || !it->is_number()) return params.maxStitchLenMm;
+  const double mm = it->get<double>();
+  if (!std::isfinite(mm) || mm <= 0) return params.maxStitchLenMm;
+  return std::clamp(mm, kMinHiddenStitchMm, kMaxHiddenStitchMm);
+}
+
+}  // namespace
 
 compile::CalcResult<compile::Items> fillItems(const compile::ModeInput& in) {
   const model::DesignObject& o = in.object;
@@ -28,6 +52,11 @@
   const FillParams params = readFillParams(o.params);
   const ObjectList covers = overlappingCovers(o, in.laterObjects);
   const bool covered = !covers.empty();
+  // Hides the travel between runs, alike for the scored candidates and the final runs.
+  const double travelStitchMm = hiddenTravelStitchMm(o, params);
+  const auto hide = [&o, &in, travelStitchMm](const std::vector<Line>& gapped) {
+    return hideTravel(gapped, o, in.laterObjects, travelStitchMm);
+  };
   // Travel inside the fill may pass under the objects that cover it.
   ctx.corridors = coverCorridors(o, covers);
   if (params.underlay != "none" && !params.underlay.empty()) {
@@ -36,12 +65,12 @@
   if (covered && !o.startLocked && in.planned) {
     // Candidates are judged by the trims left after their travel is hidden.
     const double trimMm = ctx.trimMm;
-    // Uses the same hideTravel arguments as the final pass below, so candidates are compared by
+    // Hides travel exactly as the final pass below does, so candidates are compared by
     // the gaps that remain in the output. With trimMm 8, remaining gaps of 3, 9 and 12 mm score 2.
-    // The captured references are to this call's locals and arguments, so the score must not
+    // The references that `hide` holds are to this call's arguments, so the score must not
     // outlive it.
-    ctx.score = [&o, &in, &params, trimMm](const std::vector<Line>& candidate) {
-      const std::vector<Line> joined = hideTravel(candidate, o, in.laterObjects, params.maxStitchLenMm);
+    ctx.score = [hide, trimMm](const std::vector<Line>& candidate) {
+      const std::vector<Line> joined = hide(candidate);
       double gaps = 0;
       for (std::size_t i = 1; i < joined.size(); ++i) {
         if (geometry::distance(joined[i - 1].back(), joined[i].front()) > trimMm) ++gaps;
@@ -59,7 +88,7 @@
     if (runs.error().code == "fill.unavailable") return compile::unavailable(runs.error().detail);
     return compile::fromError(runs.error());
   }
-  if (covered) *runs = hideTravel(*runs, o, in.laterObjects, params.maxStitchLenMm);
+  if (covered) *runs = hide(*runs);
   compile::Items items;
   for (Line& run : *runs) {
     // A run of fewer than two points has no stitch between points, so it makes no item.
